On the backup page, the comment of an existing archive can end up on a backup it does not belong to. Typing "Shop-2" passes through "Shop"; if Shop.wga exists, its comment replaces the typed one and stays. Showing the page can also leave the comment of the first listed name in the field, although another name is shown.

An unedited comment taken from an archive should last only while name and folder point to that archive; otherwise the earlier comment returns, in the field and in the site. Choosing another folder should update the comment too. A comment the user has edited, or one just used for a successful backup, stays.

cbxArchiveNameChange runs on every change of the text in the name box. It stores the name unless FUpdating is set, builds the archive path from the site's folder, the name and ".wga", and, if that file exists, puts its comment into mmoArchiveComment. If no such file exists, it returns and leaves the field alone. Loading is therefore one-way: a comment taken from an archive stays after the name has moved on to something else.

Typing makes this easy to hit. Suppose Shop.wga exists with the comment "first version", the field holds "before the redesign", and the user types "Shop-2" letter by letter. At "Shop" the file is found, so the field becomes "first version", and outside of an update that also becomes the site's comment. At "Shop-" no file matches and the method returns early. At "Shop-2" the field still says "first version", and the text the user wrote is gone from both the field and the site.

The second path needs no typing at all. tabBackupShow refills the list while FUpdating is true, and its own comment says that the first item added becomes the current text. The handler looks at FUpdating only for storing the name, not for loading the comment. With "Monday" first in the list, a Monday.wga commented "weekly", and "Tuesday" as the name shown without an archive, the field ends up with "weekly" while the site keeps "mine". The field and the site then disagree, and the next archive is probably given the text from the field.

For the second path the handler should do nothing at all while FUpdating is set. tabBackupShow already calls cbxArchiveNameChange by hand once the list is filled and FUpdating is false again, so the final name still gets its lookup. The "Monday" that passes through no longer touches the field, and "Tuesday" keeps "mine".

LoadFromSite also sets the name under FUpdating, and its comment explains that the name must come first because the handler may load an archive's comment. Once the handler stops at FUpdating, that reason no longer holds, so the comment has to change with it. The result there is the same: the site's own comment is shown, because it is written directly into the field.

For the typing path I considered loading the comment only when the user leaves the name box or picks a name from the list. That would remove the intermediate "Shop", but it would also change when a fully typed name shows its archive's comment. Anything that sets the name from code and expects the comment straight away would stop working. Keeping the immediate lookup and making it reversible is the smaller change in behaviour.

So the field has to remember two texts: the comment it held before an archive's comment replaced it, and the archive's comment as the field returns it. The second one tells me whether the user has touched the loaded text. If toPlainText still equals it, the comment is borrowed and can be taken back. If it differs, the user has made it their own and it must stay. I store the value read back from the field rather than the string from GetZipComment, because the editor may normalise line endings and a raw comparison could then fail for no good reason.

The class header should stay as it is, so I keep both texts as dynamic properties on mmoArchiveComment. The header already describes a "Tag" property on a progress bar, so per-widget state of this kind is not foreign to the class. File-level static functions can handle the properties without any new declaration. An invalid QVariant removes a property, and this matters because an empty own comment is a legitimate value that has to be told apart from no memory at all.

With the new code, "Shop" still loads "first version", but "before the redesign" is remembered first. At "Shop-" there is no file, the field still shows exactly the loaded text, and the earlier comment goes back. Because this happens outside of an update, the normal change handler also writes it to the site. "Shop-2" then carries the comment its author wrote.

Moving directly from one existing archive to another needs care. If Shop.wga and Blog.wga both exist and the user picks one after the other, the second load must not remember the first archive's comment as the user's own. ShowArchiveComment therefore remembers the field's text only when it is not showing an unedited loaded comment. After both picks, the remembered text is still the one the user typed.

A file with the right name that is no archive makes GetZipComment throw. Today the exception is swallowed and whatever is shown stays, which is right for a typed comment but wrong for one borrowed from the previous name. I treat this case like a missing archive: a borrowed comment is taken back, and a typed one is left alone because nothing is remembered for it. An empty name takes the same route.

The folder is the other half of the archive path. sbtBrowseBackupFolderClick changes it and refreshes the button, but never looks at the comment, so the field can keep showing the comment of an archive in the old folder. Calling cbxArchiveNameChange there, as tabBackupShow does by hand, settles it. The visible consequence is that choosing a folder which already holds an archive of that name now loads its comment at once. It stores the same name again, which is harmless since the site has just been marked modified.

Two moments have to clear the memory. LoadFromSite may be filling the page for a different site, and a remembered text from the previous one must never surface there. After a successful backup the comment shown has gone into an archive the user agreed to write, so a later change of name should keep it rather than bring back an older text. A failed run leaves the memory alone, because nothing was accepted. One limit remains: the memory lives in the field only, so it does not survive LoadFromSite.

A test should pin the "Shop" to "Shop-2" sequence and check both the field and the site's ArchiveComment, then repeat it with an edit made between the two names and expect the edited text to stay. Another should fill the recent names so that the first one has an archive, call tabBackupShow with a different name, and expect the site's own comment. Switching between two existing archives and then to a free name, a name whose file is no archive, and a change of folder complete the set.

@@ -6,6 +6,10 @@
  * had typed them. A click on the backup button runs the checks and questions, saves the site, lets
  * RunBackup write the archive and ends on the result card. Without a current site the handlers
  * store nothing.
+ *
+ * A name that belongs to an existing archive shows the comment of that archive. The comment is only
+ * borrowed: unless the user edits it, the one shown before comes back as soon as the name or the
+ * folder leads elsewhere.
  */
 #include "steps/sites/fqxSiteBackup.h"
 
@@ -47,6 +51,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -79,6 +84,47 @@
 static QString WithSlash(const QString &folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
+}
+
+// Properties of the comment field, set while it shows the comment of an existing archive: the
+// comment it held before, and the archive's comment as the field returns it.
+static const char *const kOwnComment = "OwnComment";
+static const char *const kArchiveComment = "ArchiveComment";
+
+// True while the field shows the comment of an archive as ShowArchiveComment left it. Once the user
+// has changed it, the comment counts as typed and the result is false.
+static bool ShowsArchiveComment(const QPlainTextEdit *field)
+{
+    const QVariant loaded = field->property(kArchiveComment);
+    return loaded.isValid() && loaded.toString() == field->toPlainText();
+}
+
+// Makes the text shown the user's own, whatever it came from. An invalid value removes a property.
+static void ForgetArchiveComment(QPlainTextEdit *field)
+{
+    field->setProperty(kOwnComment, QVariant());
+    field->setProperty(kArchiveComment, QVariant());
+}
+
+// Replaces the text by the comment of an archive and remembers the text for RestoreOwnComment. Going
+// from one archive straight to another keeps what was remembered for the first one.
+static void ShowArchiveComment(QPlainTextEdit *field, const QString &comment)
+{
+    if (!ShowsArchiveComment(field))
+        field->setProperty(kOwnComment, field->toPlainText());
+    field->setPlainText(comment);
+    // Read back from the field, which may hold other line ends than the archive.
+    field->setProperty(kArchiveComment, field->toPlainText());
+}
+
+// Undoes ShowArchiveComment. A comment typed or edited by the user stays as it is.
+static void RestoreOwnComment(QPlainTextEdit *field)
+{
+    const bool bRestore = ShowsArchiveComment(field);
+    const QString own = field->property(kOwnComment).toString();
+    ForgetArchiveComment(field);
+    if (bRestore)
+        field->setPlainText(own);
 }
 
 // The caption is translated here, so callers pass the untranslated text, marked with N_.
@@ -286,10 +332,12 @@
     chkHideArchivePassword->setChecked(bHide);
     edtArchivePassword->setEchoMode(bHide ? QLineEdit::Password : QLineEdit::Normal);
     edtArchivePassword->setText(site->ArchivePassword());
-    // Has to come before the comment: a changed name runs cbxArchiveNameChange, which may load the
-    // comment of an existing archive, and the site's own comment must win here.
+    // The name loads no comment of an existing archive here, because FUpdating stops its handler:
+    // the site's own comment is the one to show.
     cbxArchiveName->setEditText(site->LastArchiveName());
     mmoArchiveComment->setPlainText(site->ArchiveComment());
+    // A comment remembered until now may come from the site that was open before.
+    ForgetArchiveComment(mmoArchiveComment);
     RefreshCommentLabel(true);
 }
 
@@ -303,7 +351,9 @@
     {
         QScopedValueRollback updating(FUpdating, true);
         // Filling the list changes the edit text, since the first item added to an empty combo box
-        // becomes the current one. The text is kept here and put back afterwards.
+        // becomes the current one. The text is kept here and put back afterwards. The names that
+        // pass through the field meanwhile must not load the comments of their archives, so the
+        // handler does nothing while FUpdating is true.
         const QString text = cbxArchiveName->currentText();
         QStringList names;
         site->FillWithBackupFilenameMRU(names);
@@ -367,30 +417,40 @@
     if (FAfterFolderChange)
         FAfterFolderChange();
     RefreshRestoreLocation();
-}
-
-// Stores the name unless code is filling the field, then looks for an archive of that name. If one
-// exists, its comment replaces the one shown.
+    // The same name may belong to another archive in the new folder, or to none, so the comment
+    // has to be looked up again.
+    cbxArchiveNameChange();
+}
+
+// Stores the name, then looks for an archive of that name. If one exists, its comment replaces the
+// one shown; if none does, a comment left by another archive gives way to the one it replaced.
+// Example: with "Shop.wga" in the folder, typing "Shop-2" shows the comment of that archive at
+// "Shop" and the user's own comment again from "Shop-" on. Does nothing while code fills the field.
 void TQxSiteBackup::cbxArchiveNameChange()
 {
     TQxSite *site = QxMainServices().FCurrentSite;
-    if (!site)
+    if (!site || FUpdating)
         return;
     const QString name = cbxArchiveName->currentText();
-    if (!FUpdating)
-        site->SetLastArchiveName(name);
+    site->SetLastArchiveName(name);
     // The folder "D:/Backups" and the name "Shop" give "D:/Backups/Shop.wga", the same pattern
     // sbtDoBackupClick writes to.
     const QString archive = WithSlash(site->WgaBackupFolder()) + name + u".wga"_s;
-    if (name.isEmpty() || !QFileInfo(archive).isFile())
-        return;
-    // A file of that name that is no archive keeps the comment typed.
+    // Setting the text, here and below, runs mmoArchiveCommentChange, so the comment shown also
+    // becomes the site's.
+    if (name.isEmpty() || !QFileInfo(archive).isFile()) {
+        RestoreOwnComment(mmoArchiveComment);
+        return;
+    }
+    QString comment;
     try {
-        // Setting the text runs mmoArchiveCommentChange, so outside of an update the archive's
-        // comment also becomes the site's.
-        mmoArchiveComment->setPlainText(GetZipComment(archive));
+        comment = GetZipComment(archive);
     } catch (const std::exception &) {
-    }
+        // A file of that name that is no archive has no comment to show: a typed one stays.
+        RestoreOwnComment(mmoArchiveComment);
+        return;
+    }
+    ShowArchiveComment(mmoArchiveComment, comment);
 }
 
 // bCaption is true when the password may have changed, and then both caption and colour are set.
@@ -601,6 +661,9 @@
         lblStatusTitleBk->setText(_("Backup successfully created."));
         lblBackupStatusDetails->setText(
             FormatText(_("Your backup \"%s\" has been successfully created."), name));
+        // The comment shown went into the new archive, so the user has accepted it: a later change
+        // of the name must not bring back an older one.
+        ForgetArchiveComment(mmoArchiveComment);
         // The date is set once the archive is in place, so a failed run does not change it. The
         // second save then writes it to the site's files; the archive just made does not contain
         // it.
